The lap time section of the top HUD box runs on a cycle of six states, but `timeState` is compared with bare numbers in both `Update` and `Draw2D`, and the numbers are explained only in a comment halfway through `Update`. The lap counter and percentage have the same problem with `progressMode`. This makes the display rules hard to follow and easy to break. Give these states readable names wherever the box uses them, and separate the time display's rules from the sliding and drawing code. The stored values, timings, colours and texts must stay exactly as they are.

The lap time section behaves like a small player: it runs a clock, stops on a finished lap, fades that time out and fades the clock back in. `timeState` holds the current step as a number from 0 to 5. `Update` moves between the steps in a long `else if` chain, and `Draw2D` compares the same numbers again to choose the opacity and the colour. The key to the numbers is a comment just above the chain, so anyone reading `Draw2D` has to find that comment first.

The numbering also hides a rule. States 3 and 4 are the record lap's versions of 1 and 2, and the pairing appears as `timeState == 1 ? 2 : 4` in one function and as `timeState == 3 || timeState == 4` in the other. Nothing in the code ties these two expressions together. A maintainer who adds a state or changes the order has to find every comparison by hand, and a missed one would only show as a wrong colour or a wrong fade.

`progressMode` has a smaller form of the same problem. `Evaluate` tests it against 1 to choose between lap count and percentage, while `Draw2D` tests for 1 and for 2 or more. The difference matters, because mode 0 reaches the percentage branch in `Evaluate` but is not drawn as a percentage in `Draw2D`. A bare 2 does not say that it is the first of several percentage modes.

I want names for these values first. I keep them as `int32_t` constants with the present numbers, because `timeState` and `progressMode` are public `int32_t` members of `HUDElement_Info1`, and other code or tests may read or set them as numbers. A scoped enum would be stricter, but it would need casts at each use or a different member type, and the member types are declared in the header. Constants give the readability without touching that declaration.

For the progress I name only the two values the code branches on: the lap mode and the first percentage mode. The comparison with `>=` stays, so modes 2 and 3 are both still drawn as percentages. `Evaluate` keeps its plain `else`, so mode 0 still stores a percentage exactly as it does today, and no extra filtering comes in.

The second step is to take the time cycle out of `Update`. The members it needs are public, so free functions in the file's unnamed namespace can work on the element directly, which fits how `RunningTime` is already written. Private member functions would be the other obvious home, but they would have to be declared in the class. For a change that concerns only how this box works inside, the local functions are the better fit.

I split the cycle where the present chain already has its main seam. One function handles a new lap number, choosing between the record hold, the ordinary hold and carrying on with the clock. The other runs on the remaining updates and switches on the named state. The record test gets a function of its own, because it compares against two records and its explanation is longer than the code.

That test must keep its exact bounds. Take a `bestLapSeen` of 62.0 and a `LastLapTime` of 61.5 on a lap number above 1, with `timeHoldBestTime` at 5. Whether `TrackRecordTime` already reads 61.5 or still 62.0, the present code passes both comparisons and goes to state 3 with the timer at 5. The new code calls the same comparisons and ends in `kTimeStateHoldBest`, which is 3, with the same timer. A lap of exactly 62.0 fails `bestLapSeen > LastLapTime` in both forms and is treated as an ordinary lap.

The order around `bestLapSeen` matters as well. The comparison needs the record from before this lap, so the member may only be refreshed after the step has run. I leave that assignment in `Update`, directly after the call, with its comment. The refresh then still happens on each update that has a car, whether or not the lap number changed.

There are a few quiet details in the transitions that I have to carry over unchanged. When a new lap meets neither hold condition, the present code shows `RunningTime` and leaves `timeState` alone; it does not force state 0. When a hold ends with a negative `timeBlendTime`, the state goes back to 0 but the timer keeps whatever value it ran down to. Setting the timer to zero there would be tidier, but `timeTimer` is public, so I leave it exactly as it is. A blend time of zero still passes through the two fade states.

An ordinary hold shows that the steps match. Say state 1 has 0.25 seconds left, `dt` is 0.5, `timeBlendTime` is 0.5 and the race is not over. Today the timer falls to -0.25, the state becomes 2 and the timer is set to 0.5. The new switch takes the hold case, subtracts the same `dt`, and enters `kTimeStateFadeOut`, also 2, with 0.5 on the timer. If the lap number is above `TotalLaps`, the timer does not run in either version and the final time stays on show.

`Draw2D` then only needs three answers from the time display: the text, the opacity and whether the time is a record. The opacity function returns 1 when there is no positive blend time, which also avoids the division, and otherwise clamps the same ratios as today. With a blend time of 0.5 and 0.125 left, a fade-out gives 0.25 and a fade-in gives 0.75, as before. The section's own fade and the element's alpha are still multiplied in at the drawing call.

The formatting moves with its limits intact. Negative times still read as zero, values too large for the conversion still fall back to zero, and the rest is rounded down to hundredths, so 65.437 still reads 1:05.43. The function writes into the buffer that `Draw2D` already has, so drawing still allocates nothing for this text.

Since nothing should look different, existing tests should pass as they stand. If I add coverage, it should step the cycle through its public members: an ordinary lap going 1, 2, 5, 0, a record lap going 3, 4, 5, 0, a lap equal to the old record, a negative blend time, and a lap number past the total. Checking the numeric `timeState` values is worthwhile there, because the names must keep standing for the same stored numbers.

@@ -1,7 +1,7 @@
 /*
  * Drives the top HUD box with its four sections: race position, lap or distance, lap time and
  * damage. ReadInfoTopConfig fills the global InfoTopConfig with the looks. On each update Evaluate
- * takes values and visibilities from the race, a small state machine picks which time to show, and
+ * takes values and visibilities from the race, StepTimeDisplay picks which time to show, and
  * PlaceTargets gives the places the sections slide towards. Draw2D then draws from the stored
  * members, turning the remaining timers into pulses and fades. Evaluate must run before
  * PlaceTargets, which chains the sections by their shown flags.
@@ -41,6 +41,21 @@
 // The step for an axis with a zero offset direction, large enough that the other axis decides in
 // PlaceTargets.
 constexpr float kFarStep = 1000000.0f;
+
+// The states of the lap time section, as kept in timeState. A finished lap runs through a hold, a
+// fade-out and a fade-in and ends at the running clock again. A record lap has a hold and a fade-out
+// of its own, so that its time keeps the record colour until it is gone.
+constexpr int32_t kTimeStateRunning = 0;      // the clock runs
+constexpr int32_t kTimeStateHold = 1;         // the time of a finished lap stands still
+constexpr int32_t kTimeStateFadeOut = 2;      // that time fades out
+constexpr int32_t kTimeStateHoldBest = 3;     // the time of a record lap stands still
+constexpr int32_t kTimeStateFadeOutBest = 4;  // the record time fades out
+constexpr int32_t kTimeStateFadeIn = 5;       // the running clock fades in
+
+// The progressMode that counts laps, and the first of the modes that show a percentage. Mode 0 shows
+// no progress at all.
+constexpr int32_t kProgressModeLaps = 1;
+constexpr int32_t kProgressModeFirstPercent = 2;
 }  // namespace
 
 // In posSize and posColour, entry 0 is the resting look, 1 the pulse after gaining a place and 2
@@ -177,6 +192,113 @@
 // the whole race.
 float RunningTime(const AutoStruct& car) { return gLapFinishActive ? car.CurrentLapTime : car.RaceTime; }
 
+// The running clock as shown: it stands at zero until the first lap has begun.
+float ClockTime(const AutoStruct& car) { return car.Lap > 0 ? RunningTime(car) : 0.0f; }
+
+// The states in which the time on show is a record lap's.
+bool IsBestTimeState(int32_t state) { return state == kTimeStateHoldBest || state == kTimeStateFadeOutBest; }
+
+// Tells whether the lap just finished is a new record. bestLapSeen is the record as of the last
+// update, because the current one may already include this lap. With an old record of 62.0, a lap of
+// 61.5 passes whether the record now reads 62.0 or 61.5. A lap of exactly 62.0 fails the second test
+// and counts as an ordinary one. Zero means no record yet.
+bool IsNewRecord(const HUDElement_Info1& box, const AutoStruct& car) {
+    const float best = gRaceInfo.TrackRecordTime;
+    return (best == 0.0f || best >= car.LastLapTime) &&
+           (box.bestLapSeen == 0.0f || box.bestLapSeen > car.LastLapTime);
+}
+
+void EnterTimeState(HUDElement_Info1& box, int32_t state, float duration) {
+    box.timeState = state;
+    box.timeTimer = duration;
+}
+
+// Takes over a new lap number and, when a lap was finished, puts its time on hold.
+void StartLapTime(HUDElement_Info1& box, const AutoStruct& car) {
+    const InfoTopConfigData& c = InfoTopConfig;
+    const int32_t lap = car.Lap;
+    const int32_t laps = gRaceInfo.TotalLaps;
+    box.lapSeen = lap;
+    box.timeShown = car.LastLapTime;
+    if (lap > 1 && c.timeHoldBestTime > 0.0f && IsNewRecord(box, car)) {
+        EnterTimeState(box, kTimeStateHoldBest, c.timeHoldBestTime);
+    } else if (lap > laps || (lap > 1 && c.timeHoldTime > 0.0f)) {
+        // The end of the race holds the time even without a hold time, since it stays on show.
+        EnterTimeState(box, kTimeStateHold, c.timeHoldTime);
+    } else {
+        // Nothing to hold. The state is left as it is.
+        box.timeShown = RunningTime(car);
+    }
+}
+
+// Moves the lap time section on by one update. It reads bestLapSeen, so the caller may refresh that
+// only afterwards.
+void StepTimeDisplay(HUDElement_Info1& box, const AutoStruct& car, float dt) {
+    const int32_t lap = car.Lap;
+    const int32_t laps = gRaceInfo.TotalLaps;
+    const float blendTime = InfoTopConfig.timeBlendTime;
+    if (lap != box.lapSeen) {
+        StartLapTime(box, car);
+        return;
+    }
+    switch (box.timeState) {
+        case kTimeStateRunning:
+            box.timeShown = ClockTime(car);
+            break;
+        case kTimeStateHold:
+        case kTimeStateHoldBest:
+            // After the last lap the timer no longer runs, so the final lap time stays on show.
+            if (lap > laps) break;
+            box.timeTimer -= dt;
+            if (box.timeTimer > 0.0f) break;
+            // A negative blend time goes straight back to the running clock. With zero, the two fade
+            // states are still passed through, one update each.
+            if (blendTime < 0.0f) {
+                box.timeState = kTimeStateRunning;
+            } else {
+                EnterTimeState(box, IsBestTimeState(box.timeState) ? kTimeStateFadeOutBest : kTimeStateFadeOut,
+                               blendTime);
+            }
+            break;
+        case kTimeStateFadeOut:
+        case kTimeStateFadeOutBest:
+            // The shown time changes over to the running clock only in the fade-in, when the old one
+            // has faded out, so the digits do not jump in view.
+            box.timeTimer -= dt;
+            if (box.timeTimer <= 0.0f) EnterTimeState(box, kTimeStateFadeIn, blendTime);
+            break;
+        case kTimeStateFadeIn:
+            box.timeShown = ClockTime(car);
+            box.timeTimer -= dt;
+            if (box.timeTimer <= 0.0f) EnterTimeState(box, kTimeStateRunning, 0.0f);
+            break;
+        default:
+            break;
+    }
+}
+
+// Opacity of the time text: it falls with the timer while a held time fades out and rises as the
+// running clock fades in. In the other states, and without a blend time, it is full.
+float TimeOpacity(const HUDElement_Info1& box) {
+    const float blendTime = InfoTopConfig.timeBlendTime;
+    if (blendTime <= 0.0f) return 1.0f;
+    switch (box.timeState) {
+        case kTimeStateFadeOut:
+        case kTimeStateFadeOutBest: return std::clamp(box.timeTimer / blendTime, 0.0f, 1.0f);
+        case kTimeStateFadeIn: return std::clamp(1.0f - box.timeTimer / blendTime, 0.0f, 1.0f);
+        default: return 1.0f;
+    }
+}
+
+// Negative times show as zero, and so do values too large for the conversion. A time of 65.437
+// becomes 6543 hundredths and reads 1:05.43.
+void FormatInfoTopTime(float seconds, char* out, size_t size) {
+    const float hundredths = std::floor(std::max(0.0f, seconds) * 100.0f);
+    const int64_t cs = hundredths < 1.0e12f ? static_cast<int64_t>(hundredths) : 0;
+    std::snprintf(out, size, "%i:%02i.%02i", static_cast<int>(cs / 6000), static_cast<int>((cs / 100) % 60),
+                  static_cast<int>(cs % 100));
+}
+
 }  // namespace
 
 // Chains the sections from an origin of zero, each starting from the last shown one, then shifts
@@ -252,9 +374,9 @@
     if (RaceTrackLoaded() && (inserting || !gLeaderFinished)) {
         HudRaceProgress progress;
         progressMode = ComputeHudRaceProgress(*car, progress);
-        // Mode 1 counts laps; the other modes fill the percentage instead. Draw2D branches on the
-        // same mode.
-        if (progressMode == 1) {
+        // The lap mode fills the lap counter; the other modes fill the percentage instead. Draw2D
+        // branches on the same mode.
+        if (progressMode == kProgressModeLaps) {
             totalLaps = progress.laps;
             if (progress.lap != lapShown) {
                 lapShown = progress.lap;
@@ -284,7 +406,7 @@
     // does not set the position while inserting, so it has to be done here.
     position = previousPosition = car ? car->Position : 0;
     positionBlendTimer = lapBlendTimer = timeShown = timeTimer = 0.0f;
-    timeState = 0;
+    timeState = kTimeStateRunning;
     lapSeen = car ? car->Lap : 0;
     Evaluate(0.0f, true);
     float tx[kInfoTopSections], ty[kInfoTopSections];
@@ -313,66 +435,10 @@
     }
     Evaluate(dt, false);
     const AutoStruct* car = HudViewCar();
-    const InfoTopConfigData& c = InfoTopConfig;
     if (car) {
-        const int32_t lap = car->Lap;
-        const int32_t laps = gRaceInfo.TotalLaps;
-        const float best = gRaceInfo.TrackRecordTime;
-        // A new lap number starts the time display's cycle. State 0 runs the clock, 1 and 3 hold a
-        // lap time, 2 and 4 fade it out, and 5 fades the running clock in. States 3 and 4 are the
-        // record lap's versions of 1 and 2.
-        if (lap != lapSeen) {
-            lapSeen = lap;
-            timeShown = car->LastLapTime;
-            // bestLapSeen is the record as of the last update, because the current one may already
-            // include this lap. With an old record of 62.0, a lap of 61.5 passes whether the
-            // record now reads 62.0 or 61.5. A lap of exactly 62.0 fails the second test and is
-            // held as an ordinary one. Zero means no record yet.
-            if (lap > 1 && c.timeHoldBestTime > 0.0f && (best == 0.0f || best >= car->LastLapTime) &&
-                (bestLapSeen == 0.0f || bestLapSeen > car->LastLapTime)) {
-                timeState = 3;
-                timeTimer = c.timeHoldBestTime;
-            } else if (lap > laps || (lap > 1 && c.timeHoldTime > 0.0f)) {
-                timeState = 1;
-                timeTimer = c.timeHoldTime;
-            } else {
-                timeShown = RunningTime(*car);
-            }
-        } else if (timeState == 0) {
-            timeShown = lap > 0 ? RunningTime(*car) : 0.0f;
-        } else if (timeState == 1 || timeState == 3) {
-            // After the last lap the timer no longer runs, so the final lap time stays on show.
-            if (lap <= laps) {
-                timeTimer -= dt;
-                if (timeTimer <= 0.0f) {
-                    // A negative blend time goes straight back to the running clock. With zero,
-                    // the two fade states are still passed through, one update each.
-                    if (c.timeBlendTime < 0.0f) {
-                        timeState = 0;
-                    } else {
-                        timeState = timeState == 1 ? 2 : 4;
-                        timeTimer = c.timeBlendTime;
-                    }
-                }
-            }
-        } else if (timeState == 2 || timeState == 4) {
-            timeTimer -= dt;
-            if (timeTimer <= 0.0f) {
-                // The shown time changes over to the running clock only in state 5, when the old
-                // one has faded out, so the digits do not jump in view.
-                timeState = 5;
-                timeTimer = c.timeBlendTime;
-            }
-        } else if (timeState == 5) {
-            timeShown = lap > 0 ? RunningTime(*car) : 0.0f;
-            timeTimer -= dt;
-            if (timeTimer <= 0.0f) {
-                timeState = 0;
-                timeTimer = 0.0f;
-            }
-        }
-        // Must come after the comparison above, which needs the record from before this lap.
-        bestLapSeen = best;
+        StepTimeDisplay(*this, *car, dt);
+        // Must come after the step above, which needs the record from before this lap.
+        bestLapSeen = gRaceInfo.TrackRecordTime;
     }
     float tx[kInfoTopSections], ty[kInfoTopSections];
     PlaceTargets(tx, ty);
@@ -454,7 +520,9 @@
         };
         // In the percentage modes this section takes the extra caption loaded after the regular
         // ones.
-        const char* caption = i == kInfoLapDist && progressMode >= 2 ? captions_[kInfoTopSections] : captions_[i];
+        const char* caption = i == kInfoLapDist && progressMode >= kProgressModeFirstPercent
+                                  ? captions_[kInfoTopSections]
+                                  : captions_[i];
         text(caption, s.textPosition, s.textAlign, s.textSize, s.textColour);
         // A number with its "/n" total, the number pulsing after a change.
         auto pair = [&](int32_t value, int32_t total, const float* point, int32_t align, float totalSize,
@@ -493,32 +561,20 @@
             pair(position, carCount, c.numCarsPosition, c.numCarsAlign, c.numCarsSize, c.numCarsColour, c.posOffset,
                  c.posSize[0], c.posSize[pulse], c.posColour[0], c.posColour[pulse], positionBlendTimer, c.posBlendTime);
         } else if (i == kInfoLapDist) {
-            if (progressMode == 1) {
+            if (progressMode == kProgressModeLaps) {
                 pair(lapShown, totalLaps, c.lapCountPosition, c.lapCountAlign, c.lapCountSize, c.lapCountColour,
                      c.lapOffset, c.lapSize[0], c.lapSize[1], c.lapColour[0], c.lapColour[1], lapBlendTimer,
                      c.lapBlendTime);
-            } else if (progressMode >= 2) {
+            } else if (progressMode >= kProgressModeFirstPercent) {
                 std::snprintf(a, sizeof a, "%i%%", percent);
                 text(a, c.percentPosition, c.percentAlign, c.percentSize, c.percentColour);
             }
         } else if (i == kInfoLapTime) {
-            // Negative times show as zero, and so do values too large for the conversion. A time
-            // of 65.437 becomes 6543 hundredths and reads 1:05.43.
-            const float hundredths = std::floor(std::max(0.0f, timeShown) * 100.0f);
-            const int64_t cs = hundredths < 1.0e12f ? static_cast<int64_t>(hundredths) : 0;
-            std::snprintf(a, sizeof a, "%i:%02i.%02i", static_cast<int>(cs / 6000), static_cast<int>((cs / 100) % 60),
-                          static_cast<int>(cs % 100));
-            float g = 1.0f;
-            if (c.timeBlendTime > 0.0f) {
-                // Opacity of the time text: it falls with the timer while a held time fades out
-                // and rises as the running clock fades in. In the other states it is full.
-                if (timeState == 2 || timeState == 4) g = timeTimer / c.timeBlendTime;
-                else if (timeState == 5) g = 1.0f - timeTimer / c.timeBlendTime;
-            }
+            FormatInfoTopTime(timeShown, a, sizeof a);
             // The time text gets its own alpha, so it can fade while the caption and background
             // stay.
-            const uint32_t kt = HudAlpha256(sections[i].fade * alpha * std::clamp(g, 0.0f, 1.0f));
-            const uint32_t colour = timeState == 3 || timeState == 4 ? c.timeColourBest : c.timeColour;
+            const uint32_t kt = HudAlpha256(sections[i].fade * alpha * TimeOpacity(*this));
+            const uint32_t colour = IsBestTimeState(timeState) ? c.timeColourBest : c.timeColour;
             DrawVecTextShadowed(font, static_cast<uint32_t>(c.timeAlign), a, f.X(c.timePosition[0]),
                                 f.Y(c.timePosition[1]), c.timeSize * f.sy, HudScaleAlpha(colour, kt), true);
         } else {
